Converting a COMTRADE recording to a type other than ascii writes the missing samples of its status channels as the normal state, and convert does not say so. It should tell how many samples are affected and what keeps them, since the written file cannot show it.

After WriteComtrade succeeds, WriteOutput only prints the summary line with the revision, the type and the counts of channels and samples. For analog channels this is enough, because each type has a value for a missing sample. A status channel is different: according to comtrade_write.h, the binary types hold no missing state for it, so a sample marked in out.missing comes out as the channel's normal state. Only ascii keeps it, as an empty field. A reader of the written file then sees an ordinary state where nothing was recorded.

I want a line on stderr through CliTell, with the count and the advice to use --type ascii. Refusing the conversion would break commands that work today, and the analog data in such a file are still right, so the exit status stays 0. Putting the count into the summary would change a translated text on stdout that scripts may read. ConvertLoadComtrade does give notes on each channel's missing samples, but those describe the recording and probably do not say what the chosen type does to them. The new message therefore belongs after the write, where the type and the result are both known.

The status channels are the last statusChannels arrays of a channel-major layout, so the count covers only the tail of out.missing. With 5 channels, 2 of them status, and 1000 samples per channel, that is indexes 3000 to 4999. If 3 samples are marked there and the type is binary, the present code prints just the summary; the new code also tells of 3 missing samples. The same recording with --type ascii gives a count of 0 and no new line.

A null missing array also gives 0, as does an output without status channels, because the range is then empty. A failed write returns earlier, so the message is never told about a file that does not exist. A test should pin down the count for binary, silence for ascii, and silence when only analog samples are missing. The new text has no Russian translation yet, so it appears in English until the catalogue gets one.

@@ -128,6 +128,22 @@
     return 1;
 }
 
+/* How many missing samples of out's status channels its type cannot mark:
+ * only ascii has a missing state for them (an empty field), the other
+ * types give the channel's normal state. */
+long long StatusSamplesUnmarked(const ComtradeOutput& out)
+{
+    if (!out.missing || out.fileType == TypeOf("ascii"))
+        return 0;
+    const size_t perChannel = static_cast<size_t>(out.samplesPerChannel);
+    const uint8_t* const end = out.missing + static_cast<size_t>(out.channels) * perChannel;
+    long long unmarked = 0;
+    for (const uint8_t* at = end - static_cast<size_t>(out.statusChannels) * perChannel; at < end; at++)
+        if (*at)
+            unmarked++;
+    return unmarked;
+}
+
 /* Writes out to output (and datPath): the exit status. Nothing written may
  * replace a file that is not this conversion's own earlier output (a
  * bench recording X.DAT beside X.TXT, say). */
@@ -148,6 +164,10 @@
             CliTell(_("%s: not written (%s)\n"), output, comtradeWriteReason);
         return comtradeWriteRefused ? 2 : 1;
     }
+    const long long unmarked = StatusSamplesUnmarked(out);
+    if (unmarked > 0)
+        CliTell(_("%s: missing samples of status channels written as the normal state: %lld (%s cannot mark them; "
+                "--type ascii does)\n"), output, unmarked, ComtradeTypeName(out.fileType));
     if (single)
         std::printf(_("%s: COMTRADE %d %s, %d channels of %d samples\n"), output, out.revision,
                     ComtradeTypeName(out.fileType), static_cast<int>(out.channels),
